Let a detail projection show single members of a nested object. Today an ordered key is only looked up at the top level of the record, so an object gets at most one row, usually the uninformative "{…}". A projection should be able to order a dotted path such as "store.city" and get a labelled row for that member, with Render, Link and Suppress entries under the same path applying to it. A record key that itself contains the dots must keep winning. Once the order has taken up an object's non-blank members, the object's own leftover row should disappear, unless the order names the object too.

The detail view works in two passes over `emit`: first the keys in the projection's `Order`, then every key from `record->items()`. In both passes `emit` looks the key up with `record_.find(key)`, which only searches the top level of the record. A projection that orders "store.city" therefore gets `record_.end()` and no row, unless the record has a key spelled exactly like that.

The object itself does not help much either. Without a Render or Link function its cell comes from `renderValue`, which turns any object into "{…}". A Render function for "store" can build a better text, but it still fills only one row, because `handled_` allows each key at most one. So a projection currently has no way to give two members of one object their own labels.

I let the string in `Order` be a path, since `DetailField` already carries a plain string and a label. This needs no new field in the projection. Expanding every nested object automatically is the obvious alternative, but it would change the output of every projection, including the empty one, and could flood the view with members nobody asked for. With paths, only a projection that names a member gets the new rows.

The lookup has to respect keys that contain a dot themselves. I try the whole string as a literal key first, and only when that fails do I split at the first dot, require the left part to name an object, and look up the rest inside it by the same rule. Keys that resolve today resolve to the same value afterwards, and the second pass always finds its own keys at the first attempt. If the left part is missing, or is a text, a number or an array, the path finds nothing and gives no row, just as an unknown key does now. Array indexes are not part of this.

Take the record {"id":7,"store":{"city":"Oslo","code":"N4"}} and an order holding only "store.city" with the label "City". At present the first pass finds nothing, and the second pass gives "Id" with 7 and "Store" with "{…}". With the path lookup, the first row is "City" with "Oslo", followed by the same two rows. "Store" rightly stays, because `code` has not been shown anywhere and "{…}" is the hint that something remains.

If the order also holds "store.code" with the label "Code", that hint becomes misleading: both members have rows, yet "Store" with "{…}" would still follow. I therefore skip an object in the second pass when every member is either blank, already taken up by the order, or itself an object covered in the same way. At least one member must have been taken up. Without that condition, a record such as {"store":{"city":null}} under the empty projection would lose the "{…}" row it gets today. The result for the two-path order is then "City", "Code" and "Id".

To decide this reliably, I change `handled_` from a set of key strings to a set of pointers to the values. With strings, a record holding both a literal "store.city" key and a `store` object would confuse the two: ordering "store.city" shows the literal key, but the nested `city` would look handled as well, and "Store" would vanish although its city was never shown. Pointers identify the value actually reached. They stay valid because the writer only reads the record, which must outlive it anyway. The rule of one row per key survives too: a key listed twice reaches the same value, so the second insertion fails and the first label stands.

The other projection entries need little. `cellText` already looks up Link by the key it receives and passes that key on to `renderField`, so entries under "store.city" apply once the lookup succeeds. `suppressed` also compares the string as given, so suppressing "store.city" drops that ordered row, while suppressing "store" hides only the object's own row and leaves ordered members alone. That is a convenient way to show one member and drop the rest.

The skip applies only to the second pass. If the order names "store" itself, its row appears in the first pass as before, whatever its members do. This matters for a projection that has a Render or Link function for the object and also orders all its members: it has to order the object as well to keep that row. I accept this, because leftover rows are there for what the order did not treat, and the situation arises only with the new paths.

Tests should pin down the two-path example and the one-path example with its remaining "{…}", plus a literal dotted key next to an object of the same prefix. An object whose members are all blank should keep its row under the empty projection. A path through a text or an array should give no row, and Render, Link and Suppress entries under a path should take effect. A two-level path is worth a case too, since both the lookup and the coverage check recurse.

@@ -1,7 +1,9 @@
 /*
  * Renders one JSON object as labelled rows. WriteDetail decodes the record, then runs
  * DetailWriter::emit twice over: first for the keys the projection orders, then for every key of
- * the record. The set of handled keys makes the second pass add only what the first did not treat.
+ * the record. The set of handled values makes the second pass add only what the first did not
+ * treat. An ordered key may also be a dotted path ("store.city") to a member of a nested object;
+ * an object whose members were all treated that way gets no row of its own in the second pass.
  * Rows gather in an AlignedColumns and reach the stream only at the final flush, so a decoding
  * failure writes nothing.
  */
@@ -21,6 +23,21 @@
            ((value.is_array() || value.is_object()) && value.empty());
 }
 
+// The value that a key or dotted path names inside `object`, or nullptr. The whole path is tried
+// as a literal key first, so a key that contains dots itself is always found. Otherwise the part
+// before the first dot must name an object, and the rest is looked up in there by the same rule.
+const nlohmann::json* findValue(const nlohmann::json& object, std::string_view path) {
+    if (auto value = object.find(std::string(path)); value != object.end())
+        return &*value;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    auto parent = object.find(std::string(path.substr(0, dot)));
+    if (parent == object.end() || !parent->is_object())
+        return nullptr;
+    return findValue(*parent, path.substr(dot + 1));
+}
+
 // Holds references to the record, the projection and the options, so all three must outlive it.
 class DetailWriter {
   public:
@@ -29,18 +46,34 @@
         : record_(record), projection_(projection), opts_(opts) {}
 
     void emit(const std::string& key, std::string_view label) {
-        // The key is marked as handled before its value is looked at. A key listed twice in the
-        // order, or listed and then met again in the record, therefore gives at most one row,
-        // under its first label.
-        if (projection_.suppressed(key) || !handled_.insert(key).second)
+        // The value is marked as handled before its content is looked at. A key listed twice in
+        // the order, or listed and then met again in the record, therefore gives at most one row,
+        // under its first label. Suppress is matched against the key as given: suppressing an
+        // object does not hide members of it that the order names by path.
+        const nlohmann::json* value = findValue(record_, key);
+        if (value == nullptr || projection_.suppressed(key) || !handled_.insert(value).second)
             return;
-        auto value = record_.find(key);
-        if (value == record_.end() || isBlank(*value))
+        if (isBlank(*value))
             return;
         std::string cell = cellText(key, *value);
         if (cell.empty())
             return;
         rows_.addRow({stripControl(label), std::move(cell)});
+    }
+
+    // Whether the value is an object with nothing left to tell: at least one member was handled,
+    // directly or further down, and the members that were not are blank.
+    bool covered(const nlohmann::json& value) const {
+        if (!value.is_object())
+            return false;
+        bool anyHandled = false;
+        for (const auto& member : value) {
+            if (handled_.contains(&member) || covered(member))
+                anyHandled = true;
+            else if (!isBlank(member))
+                return false;
+        }
+        return anyHandled;
     }
 
     core::Status flush(std::ostream& out) { return rows_.flush(out); }
@@ -51,6 +84,7 @@
             link != projection_.Link.end() && link->second) {
             // The link function gets the whole record, so a link can be built from other keys than
             // the one shown. A link takes precedence over a Render function for the same key.
+            // For a nested member, both are found under its full dotted path.
             const LinkSpec spec = link->second(record_, opts_);
             return LinkCell(opts_, spec.Label, spec.Plain, spec.URL);
         }
@@ -60,7 +94,9 @@
     const nlohmann::json& record_;
     const DetailProjection& projection_;
     const ViewOpts& opts_;
-    std::set<std::string, std::less<>> handled_;
+    // Values inside record_, not key texts: a literal key "a.b" and the member b of an object a
+    // are spelled alike but are different values.
+    std::set<const nlohmann::json*> handled_;
     AlignedColumns rows_;
 };
 
@@ -86,8 +122,10 @@
     DetailWriter writer(*record, projection, opts);
     for (const auto& field : projection.Order)
         writer.emit(field.Key, field.Label);
-    for (const auto& [key, value] : record->items())
-        writer.emit(key, titleLabel(key));
+    for (const auto& [key, value] : record->items()) {
+        if (!writer.covered(value))
+            writer.emit(key, titleLabel(key));
+    }
     return writer.flush(out);
 }
 
